The export frame tests record a single clip per session, with the LED in the middle of the picture's width. A video that came out mirrored left to right would pass unnoticed, and nothing here checks what the file holds when a session records a second clip. For both the realistic and the classic window, the tests should also record two clips in one session with the LED away from the middle. They should prove that the clips follow each other in recording order, that a colour list sent between them stays out of the video, and that left stays left. The existing single-clip checks must keep their strength.

The helper `recordMarkers` sets up one LED, records 30 frames through the export dialog, saves, decodes the file and samples two points per frame. The upper sample proves the colour order and that the LED is there, and the lower sample proves that the picture is not upside down. That covers the vertical flip and the frame order of one clip, and nothing beyond it.

The horizontal gap comes from the geometry. The LED is `square(430, 10, 100)` in a scene 960 units wide, so its centre is at x 480, exactly the middle. If each row were written backwards, the LED would again cover 430 to 530. In the video, which is a third of the size, both the correct and the mirrored LED lie around column 160, where the upper sample looks. The present checks give the same answer for both pictures.

The second gap concerns sessions. The export session of the program is built to hold several clips: its video keeps one size from the first clip to the end, and the frames reuse buffers that the encoder has already written. A clip recorded into a running session is therefore a different situation from the first clip. The present loop presses the record button once and then saves, so an error at the joint between two clips would not show here.

I want both properties to go through the same helper as the existing tests. A separate helper for two clips would repeat the window setup, the seam, the dialog fields and the whole decoding part, and the two copies would drift apart. So `recordMarkers` receives the column of the LED and a list with the starting marker of each clip. The length of that list is the number of clips, and the existing tests pass the middle column and a single zero.

The recording loop moves into its own helper, `recordClip`, because it now runs once per clip. It keeps the checks as they are: the clip is recording before each push, the clip's frame count equals `k`, and recording stops by itself after the last frame. On the second clip, the comparison with `k` gains meaning, because it requires the count to start at zero again and not at 30.

`recordClip` also checks that the session is still active once the clip has ended. Saving is a separate click on the dialog, so the session should remain open between the two. This states the condition the second clip depends on. If the session ended early, the test would fail at that point, and not later with a confusing frame count.

The expected colours need a new source. Today the check is `dominant(top) == k % 3`, which describes only a single sequence starting with red. I let `recordClip` append the marker index of each list it sends, and the decoding loop compares frame `k` with `expected[k]`. For a single clip starting at 0 this list is 0, 1, 2, 0 and so on, which is the same demand as `k % 3`.

The starting markers of the two clips matter. The first clip starts at 0 and its last frame has index 29, so it ends on marker 2, blue. If the second clip also started at 0, both clips would be identical, and a file holding the first clip twice would pass. If it started at 2, the frames on either side of the joint would share a colour, and a shift there would be harder to see. Starting at 1 avoids both: frame 29 is blue and frame 30 must be green, where a continued or repeated first clip would show red.

In the running program the colour feed probably does not pause when a clip ends, so the test should send something between clips. After each clip the helper pushes one white list while nothing records. If it were recorded, the file would hold a frame too many, or the second clip would start with a count other than zero. White has equal channels, so even if a little of it lingered in the next rendered frame, it should not change which channel is strongest. The white list is also sent before saving in the single-clip tests, where it must be just as harmless.

For the horizontal check I put the LED at video column 80. Its left edge is then 80 × 3 − 50 = 190 scene units, so it covers about columns 63 to 97, and a mirrored LED would cover about 223 to 257. The upper sample at (80, 22) would land on black in a mirrored video and fail the brightness check. Passing 160 gives 160 × 3 − 50 = 430, which is exactly today's position, so the existing tests keep their picture.

I also sample the mirrored point directly, at column 320 − 80 = 240, and require it to be dark. This catches a picture that shows the LED on both sides, which the upper sample alone would accept. The limit is the same 60 as for the bottom sample. The mirrored point is 160 pixels from the LED's centre, while the bottom sample at y 165 is 145 pixels away, so glow should reach it less. In the middle column the mirrored point is the LED itself, so the check has to be skipped there.

The size checks follow the number of frames sent. For one clip, the decoded data must still be 5184000 bytes and the frame count 30. For two clips, `expected` has 60 entries, so the frame count must be 60 and the data 60 × 320 × 180 × 3 = 10368000 bytes. The byte comparison still comes before any pixel is read, so a truncated decode stops there and does not appear as wrong colours.

Splitting the helper has one trap. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failure in `recordClip` would otherwise let `recordMarkers` carry on, start another clip and save. I ask `QTest::currentTestFailed()` after each clip and return. The tests still call `recordMarkers` as their last statement, so the existing convention holds one level up.

I considered two LEDs with different colours, which would also show that each colour reaches its own LED. That would require a group and a channel layout for two LEDs, and it would test the feed more than the export. One LED away from the middle is enough for the mirror question. The two new tests use file names of their own, and the classic one sets slider 3 to zero just as the existing classic test does, so that no veil darkens the samples.

@@ -1,6 +1,7 @@
 // What reaches the video: frame k carries the colours of the k-th colour list, and the picture's
 // top stays at the top (the realistic frames arrive bottom row first and are flipped by the
-// encoder, the classic ones arrive top row first and are not).
+// encoder, the classic ones arrive top row first and are not). Left stays left, and the clips of
+// one session follow each other in the order they were recorded.
 
 #include "core/core.h"
 #include "platform/dialogseam.h"
@@ -26,9 +27,10 @@
 
 namespace {
 
-// Records a one-second clip from each simulation window through the export dialog, then decodes
-// the saved video and samples its pixels. Both tests go through recordMarkers, which sets up one
-// LED on a black picture, fills in the dialog and pushes 30 colour lists, one for each frame. The
+// Records one-second clips from each simulation window through the export dialog, then decodes
+// the saved video and samples its pixels. The tests go through recordMarkers, which sets up one
+// LED on a black picture, fills in the dialog and has recordClip push 30 colour lists for each
+// clip, one for each frame. The
 // seam has to be in place before the dialog opens, because it supplies the file name and answers
 // the message boxes with nobody at the screen. The videos lie in a temporary folder that is also
 // the project folder.
@@ -55,6 +57,15 @@
 // Neighbouring frames differ in their strongest channel, so a clip shifted by one frame fails on
 // colour. The index in this list equals the result of dominant().
 const QList<QColor> kMarkers = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
+
+// One second at the export's 30 frames per second.
+constexpr int kClipFrames = 30;
+
+// Where the LED's centre lies in the video, which is 320 pixels wide. In the middle column a
+// mirrored picture looks the same; mirrored from the left column, the LED would lie around
+// column 240.
+constexpr int kMiddleColumn = 160;
+constexpr int kLeftColumn = 80;
 
 // 0 red, 1 green, 2 blue: the strongest channel.
 int dominant(const QColor &c)
@@ -77,9 +88,32 @@
     QTemporaryDir m_dir;
     Core m_core;
 
-    // Records one clip of 30 frames, frame k coloured kMarkers[k % 3], and checks the video.
+    // Records one clip through the open dialog, frame k coloured kMarkers[(first + k) % 3], and
+    // appends the marker index of every frame to `expected`.
+    void recordClip(AbstractSimulationWindow &window, SimulationExportSession *session, int first,
+                    QList<int> &expected)
+    {
+        QTest::mouseClick(session->dialog()->recordClipButton(), Qt::LeftButton);
+        for (int k = 0; k < kClipFrames; ++k) {
+            QVERIFY(session->clipRecording());
+            // The count is read before the push: k frames are in the clip when list k is sent.
+            // It starts at zero for a later clip of the session as well.
+            QCOMPARE(session->clipFrameCount(), k);
+            const int marker = (first + k) % 3;
+            window.updateWithLedColors({kMarkers[marker]});
+            expected << marker;
+        }
+        // The last frame ends the recording by itself, without a click on a stop button. The
+        // session stays open for another clip or for saving.
+        QVERIFY(!session->clipRecording());
+        QVERIFY(session->sessionActive());
+    }
+
+    // Records one clip for each entry of `firstMarkers`, all in one session, and checks the video.
+    // An entry is the index in kMarkers of its clip's first frame; the LED is centred on the
+    // video column `ledColumn`.
     void recordMarkers(AbstractSimulationWindow &window, SimulationExportSession *session,
-                       const QString &name)
+                       const QString &name, int ledColumn, const QList<int> &firstMarkers)
     {
         window.show();
         // A failed check here returns from this helper only, which is why the tests call it as
@@ -92,8 +126,9 @@
         QList<SimLedGroupInfo> groups(1);
         groups[0] = {QUuid::createUuid(), QStringLiteral("Top"), 1, Qt::red};
         window.setLedGroups(groups);
-        // One big LED at the top centre of the picture.
-        window.setLedGeometry({square(430, 10, 100)}, scene);
+        // One big LED at the top of the picture. A video column is 3 scene units wide, and half
+        // the LED's side is 50.
+        window.setLedGeometry({square(ledColumn * 3 - 50, 10, 100)}, scene);
         window.setLedChannelLayout({SimLedChannelInfo{7, 0}});
         window.updateWithLedColors({Qt::black});
         QTest::qWait(50);
@@ -113,39 +148,47 @@
         d->widthField()->setText(QStringLiteral("320"));
         d->heightField()->setText(QStringLiteral("180"));
         d->durationField()->setTime(QTime(0, 0, 1));
-        QTest::mouseClick(d->recordClipButton(), Qt::LeftButton);
-        for (int k = 0; k < 30; ++k) {
-            QVERIFY(session->clipRecording());
-            // The count is read before the push: k frames are in the clip when list k is sent.
-            QCOMPARE(session->clipFrameCount(), k);
-            window.updateWithLedColors({kMarkers[k % 3]});
+        QList<int> expected;
+        for (int first : firstMarkers) {
+            recordClip(window, session, first, expected);
+            // A failed check in recordClip returns from recordClip only.
+            if (QTest::currentTestFailed())
+                return;
+            // Sent while no clip records, so it must not reach the video.
+            window.updateWithLedColors({Qt::white});
         }
-        // The 30th frame ends the recording by itself, without a click on a stop button.
-        QVERIFY(!session->clipRecording());
         QTest::mouseClick(d->saveFinishButton(), Qt::LeftButton);
         // Read straight after the click, so the success box must have been answered before the
         // click returns.
         QCOMPARE(answers->titles.last(), QStringLiteral("Success"));
 
-        QCOMPARE(videoprobe::frameCount(out), 30);
+        QCOMPARE(videoprobe::frameCount(out), int(expected.size()));
         const QSize size(320, 180);
         const QByteArray rgb = videoprobe::decodeRgb(out);
-        // Three bytes a pixel: 30 × 320 × 180 × 3 = 5184000. A short decode stops here, before any
-        // pixel is read.
-        QCOMPARE(rgb.size(), qsizetype(30) * 320 * 180 * 3);
-        for (int k = 0; k < 30; ++k) {
-            // The scene shrinks by 960 / 320 = 3, so the LED covers about x 143 to 177 and y 3 to
-            // 37, around this point. Upside down it would cover about y 143 to 177, which is where
-            // the bottom sample at y 165 looks.
-            const QColor top = videoprobe::pixel(rgb, size, k, 160, 22);
-            const QColor bottom = videoprobe::pixel(rgb, size, k, 160, 165);
+        // Three bytes a pixel: one clip gives 30 × 320 × 180 × 3 = 5184000. A short decode stops
+        // here, before any pixel is read.
+        QCOMPARE(rgb.size(), qsizetype(expected.size()) * 320 * 180 * 3);
+        for (int k = 0; k < int(expected.size()); ++k) {
+            // The scene shrinks by 960 / 320 = 3, so the LED covers about 17 pixels to each side
+            // of its column and y 3 to 37, around this point. Upside down it would cover about
+            // y 143 to 177, which is where the bottom sample at y 165 looks.
+            const QColor top = videoprobe::pixel(rgb, size, k, ledColumn, 22);
+            const QColor bottom = videoprobe::pixel(rgb, size, k, ledColumn, 165);
             QVERIFY2(top.red() + top.green() + top.blue() > 150,
                      qPrintable(QStringLiteral("frame %1 top %2").arg(k).arg(top.name())));
-            QVERIFY2(dominant(top) == k % 3,
+            QVERIFY2(dominant(top) == expected[k],
                      qPrintable(QStringLiteral("frame %1 top %2").arg(k).arg(top.name())));
             // Not exactly zero: the limit leaves room for glow and lossy compression.
             QVERIFY2(bottom.red() + bottom.green() + bottom.blue() < 60,
                      qPrintable(QStringLiteral("frame %1 bottom %2").arg(k).arg(bottom.name())));
+            // In the middle column the mirrored point is the LED itself.
+            if (ledColumn != kMiddleColumn) {
+                const QColor mirrored =
+                    videoprobe::pixel(rgb, size, k, size.width() - ledColumn, 22);
+                QVERIFY2(mirrored.red() + mirrored.green() + mirrored.blue() < 60,
+                         qPrintable(QStringLiteral("frame %1 mirrored %2")
+                                        .arg(k).arg(mirrored.name())));
+            }
         }
     }
 
@@ -159,14 +202,33 @@
     void realisticFramesFollowTheColourLists()
     {
         SimulationWindow window(&m_core);
-        recordMarkers(window, window.exportSession(), QStringLiteral("realistic.mp4"));
+        recordMarkers(window, window.exportSession(), QStringLiteral("realistic.mp4"),
+                      kMiddleColumn, {0});
     }
 
     void classicFramesFollowTheColourLists()
     {
         SimulationWindowLegacy window(&m_core);
         window.slider(3)->setValue(0); // no black veil
-        recordMarkers(window, window.exportSession(), QStringLiteral("classic.mp4"));
+        recordMarkers(window, window.exportSession(), QStringLiteral("classic.mp4"),
+                      kMiddleColumn, {0});
+    }
+
+    // The first clip ends on blue and the second starts on green, so the two clips differ frame by
+    // frame and a repeated, continued or swapped clip fails on colour.
+    void realisticClipsFollowEachOther()
+    {
+        SimulationWindow window(&m_core);
+        recordMarkers(window, window.exportSession(), QStringLiteral("realistic_clips.mp4"),
+                      kLeftColumn, {0, 1});
+    }
+
+    void classicClipsFollowEachOther()
+    {
+        SimulationWindowLegacy window(&m_core);
+        window.slider(3)->setValue(0); // no black veil
+        recordMarkers(window, window.exportSession(), QStringLiteral("classic_clips.mp4"),
+                      kLeftColumn, {0, 1});
     }
 };
 
